The series benchmarks state goals for a half's wall time: at most 5 s alone, at most 10 s with eight at once. But `half_wall_s` is a mean, so one slow half can hide behind fast ones. Please have the results also show the fastest and slowest half, and how many missed the goal where one is stated. Also show how many cores a run kept busy, since throughput should grow only while cores are free. A match record without a usable wall time should fail the benchmark instead of skewing the figures. Existing counters keep their names and meaning.

The comment at the top of the benchmark states its expectations in terms of individual halves. With J = 8 it sets a goal of at most 10 s and describes `half_wall_s` as the wall time each of the halves took. A few words later the same comment says that `half_wall_s` is a mean, and the code agrees with the second statement: both benchmarks assign `Mean(walls)` to that counter. The goal is therefore about each half, while the reported figure is about the average half.

An example shows the gap. Suppose eight halves run at once, seven of them give 8.0 s and one gives 14.0 s. The sum is 70 s, so `half_wall_s` reads 8.75, which looks comfortably inside 10 s. Nothing else that the benchmark reports reveals the 14 s half. `batch_wall_s` does grow with it, but that counter also contains the players' start-up, so it cannot be compared with the goal.

With the new counters the same run still reports `half_wall_s` as 8.75, and next to it `half_wall_min_s` as 8, `half_wall_max_s` as 14 and `halves_over_goal` as 1. I keep the mean because it is the established figure and anyone comparing runs over time needs it unchanged. The minimum and maximum show the spread, and the count answers the question about the goal directly.

The goals currently exist only as prose, so I turn them into constants beside `kHalf` and `kTeamSize`: `kAloneGoal` is 5.0, `kBatchGoal` is 10.0 and `kBatchGoalJobs` is 8. The comment says "at most", so a half of exactly 10.0 s meets the goal, and the comparison has to be a strict `wall > goal`.

The comment sets no goal for 1, 2, 4 or 16 jobs in `BM_SeriesMatchesPerHour`. Reporting zero missed halves in those rows would suggest that a target had been met when there is none. I pass 0 as the goal there and leave `halves_over_goal` out of the row. The row for eight jobs is registered through `kBatchGoalJobs`, so the row that carries the goal and the condition that selects the goal cannot drift apart. Its argument is still 8, so the benchmark's name stays the same.

I considered making a missed goal an error through `SkipWithError`, as `PlaySeries` does for failed runs. I decide against it because the comment itself says that on a shared machine the wall time follows the load. A busy machine would then turn a valid measurement into a failure, and the figures that explain the slowness would be lost. A count leaves that judgement to the reader.

Reporting extremes makes the way `PlaySeries` reads the records more important. Today a line that lacks the `"wall_time":` key still increments `played` but adds nothing to `walls`. The match count is then satisfied while the mean is taken over fewer halves than were played. If no record has the key, `Mean` returns 0 for the empty vector, and the benchmark reports a half that took no time at all.

A key with an unusable value is worse. For `"wall_time": null`, `std::atof` returns 0, and that 0 is pushed as if it were a measurement. Seven halves of 8.0 s plus one such record give a mean of 7.0 today. In the new counters it would appear as a fastest half of 0 s and would count as one that met its goal.

I therefore move the parsing into `WallTime`, which returns 0 when the key is missing and otherwise whatever `std::atof` reads after it. `PlaySeries` treats any value that is not above zero as a failure, puts a reason in the state and returns false. No real half finishes in zero seconds, so this rejects no valid record. The helper also takes the offset from the key's own length, where the present code relies on a literal 12. When the run is also short of records, a bad record is reported first, because the loop meets it before the count is compared.

The other stated expectation is that `matches_per_hour` grows with J as long as there are cores for it. When the growth flattens, the present counters do not say directly whether the machine was full or the jobs were waiting on something. The data is already collected, since the benchmarks measure the children's CPU time and the elapsed wall time. Their quotient is the average number of cores in use, and I report it as `cores_busy`. If eight halves use 60 s of CPU each and the batch takes 40 s, the value is 480 / 40 = 12. On a 12-core machine that explains a plateau, while on a 32-core machine it points elsewhere.

Both benchmarks repeat the same bookkeeping: a vector, a start time, an initial CPU reading and almost the same counter assignments at the end. Adding four more counters to each copy would invite differences between them. I put the starting state into a small struct, `Measured`, and the shared counters into `ReportHalves`. That function returns the elapsed seconds, so `x_real_time` and `matches_per_hour` are computed from the same reading as `batch_wall_s`, as they are now. The members of `Measured` are initialised in declaration order, which takes the clock first and the CPU reading second, just as the present locals do.

One formula changes its form but not its value. `half_cpu_s` is currently divided by the number of iterations in one benchmark and by iterations times jobs in the other. In `ReportHalves` I divide by `run.walls.size()`. Once every record must supply a wall time and the number of records must equal `matches`, a run that reaches the report has exactly one entry per half. That makes 3 entries for the three iterations of `BM_Half22Players`, and J entries for a single iteration with J jobs.

The same reasoning covers the minimum and maximum, which must not be taken from an empty range. The report is reached only after the loop finishes without a failure, and each iteration plays at least one half, so there is always an element to dereference. A failed `PlaySeries` still returns from the benchmark before any counter is set. I note the precondition in the comment on `ReportHalves`, and `std::minmax_element` and `std::count_if` need the `<algorithm>` header.

The comment says that CTest does not run benchmarks, so the behaviour has to be checked by running the benchmark itself. The eight-job row and `BM_Half22Players` should show `halves_over_goal`, and the other rows should not. With one job and one iteration, the mean, minimum and maximum must all be equal. A record whose wall time is missing or null should end the row with the new error and no counters. Any script that reads the benchmark's output should still find the existing counters under their present names, although it will probably also see the new ones.

@@ -3,10 +3,14 @@
 //  - BM_Half22Players: the wall time of one 300 s half, half_wall_s (goal: at most 5 s, 60x
 //    real time);
 //  - BM_SeriesMatchesPerHour/J: J halves at once, one per job slot; matches_per_hour should
-//    grow with J as long as there are cores for it, and half_wall_s is the wall time each of
-//    them took (goal with J = 8: at most 10 s).
+//    grow with J as long as there are cores for it (cores_busy is how many the run kept at
+//    work), and half_wall_s is the wall time they took (goal with J = 8: at most 10 s).
+// The goals are meant for each half, not for the mean: halves_over_goal counts the halves that
+// missed theirs, and stands only in the rows that have a goal. A missed goal is no error.
 // half_wall_s is the mean of the wall times the matches' summaries give (from the clock's start
-// to the end of the half); batch_wall_s is the whole run's, players' start-up included;
+// to the end of the half), half_wall_min_s and half_wall_max_s are the fastest half's and the
+// slowest's; batch_wall_s is the whole run's, players' start-up included; cores_busy is the CPU
+// time of all the matches over the wall time of all the runs;
 // half_cpu_s is the CPU time (user and system) of everything a match ran, server, players and
 // scripts, start-up included: on a shared machine the wall time follows the load, this does
 // far less. Each match takes a free port of its own. Needs GNU parallel; CTest does not run
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,11 @@
 
 constexpr double kHalf = 300.0;
 constexpr int kTeamSize = 11;
+
+// The goals: the wall seconds a half may take at most, alone and with kBatchGoalJobs at once.
+constexpr double kAloneGoal = 5.0;
+constexpr double kBatchGoal = 10.0;
+constexpr int kBatchGoalJobs = 8;
 
 // A series folder whose ship/ links to this build's server and player and to the source
 // tree's motion files, match script and robot-type table.
@@ -51,8 +61,17 @@
   return folder;
 }
 
+// The wall seconds that a match's record gives; 0 when it gives none.
+double WallTime(const std::string& record) {
+  const std::string key = "\"wall_time\":";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) return 0;
+  return std::atof(record.c_str() + at + key.size());
+}
+
 // Plays `matches` halves, `jobs` at a time; false (with the reason in the state) unless every
-// match gave its record. Adds each match's wall time (its summary's) to `walls`.
+// match gave its record, and every record a wall time. Adds each match's wall time (its
+// summary's) to `walls`.
 bool PlaySeries(benchmark::State& state, int matches, int jobs, std::vector<double>& walls) {
   const fs::path folder = SeriesFolder();
   {
@@ -74,8 +93,12 @@
   for (std::string line; std::getline(records, line);) {
     if (line.empty()) continue;
     ++played;
-    const size_t at = line.find("\"wall_time\":");
-    if (at != std::string::npos) walls.push_back(std::atof(line.c_str() + at + 12));
+    const double wall = WallTime(line);
+    if (!(wall > 0)) {
+      state.SkipWithError("a record has no wall time (see bench-series/matches.jsonl)");
+      return false;
+    }
+    walls.push_back(wall);
   }
   if (played != matches) {
     state.SkipWithError("a match gave no record (see bench-series/joblog)");
@@ -97,40 +120,56 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What a benchmark measures from its start on; made just before its iterations.
+struct Measured {
+  Clock::time_point started = Clock::now();
+  double cpu_before = ChildrenCpuSeconds();
+  std::vector<double> walls;  // one per half played, from its record
+};
+
 double Mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / double(values.size());
 }
 
+// Sets the counters that both benchmarks share, and returns the wall seconds of the iterations.
+// `goal` is the wall time a half may take at most, 0 where none is set. Call it after the
+// iterations, when at least one half has been played.
+double ReportHalves(benchmark::State& state, const Measured& run, double goal) {
+  const double elapsed = Elapsed(run.started);
+  const double cpu = ChildrenCpuSeconds() - run.cpu_before;
+  const auto [fastest, slowest] = std::minmax_element(run.walls.begin(), run.walls.end());
+  state.counters["half_cpu_s"] = cpu / double(run.walls.size());
+  state.counters["cores_busy"] = cpu / elapsed;
+  state.counters["half_wall_s"] = Mean(run.walls);
+  state.counters["half_wall_min_s"] = *fastest;
+  state.counters["half_wall_max_s"] = *slowest;
+  state.counters["batch_wall_s"] = elapsed / double(state.iterations());
+  if (goal > 0) {
+    state.counters["halves_over_goal"] = double(std::count_if(
+        run.walls.begin(), run.walls.end(), [goal](double wall) { return wall > goal; }));
+  }
+  return elapsed;
+}
+
 void BM_Half22Players(benchmark::State& state) {
-  std::vector<double> walls;
-  const Clock::time_point started = Clock::now();
-  const double cpu_before = ChildrenCpuSeconds();
+  Measured run;
   for (auto _ : state) {
-    if (!PlaySeries(state, 1, 1, walls)) return;
+    if (!PlaySeries(state, 1, 1, run.walls)) return;
   }
-  const double elapsed = Elapsed(started);
-  state.counters["half_cpu_s"] = (ChildrenCpuSeconds() - cpu_before) / double(state.iterations());
+  const double elapsed = ReportHalves(state, run, kAloneGoal);
   state.counters["x_real_time"] = double(state.iterations()) * kHalf / elapsed;
-  state.counters["half_wall_s"] = Mean(walls);
-  state.counters["batch_wall_s"] = elapsed / double(state.iterations());
 }
 
 void BM_SeriesMatchesPerHour(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  std::vector<double> walls;
-  const Clock::time_point started = Clock::now();
-  const double cpu_before = ChildrenCpuSeconds();
+  Measured run;
   for (auto _ : state) {
-    if (!PlaySeries(state, jobs, jobs, walls)) return;
+    if (!PlaySeries(state, jobs, jobs, run.walls)) return;
   }
-  const double elapsed = Elapsed(started);
-  state.counters["half_cpu_s"] =
-      (ChildrenCpuSeconds() - cpu_before) / double(state.iterations() * jobs);
+  const double elapsed = ReportHalves(state, run, jobs == kBatchGoalJobs ? kBatchGoal : 0);
   state.counters["matches_per_hour"] = double(state.iterations()) * jobs * 3600 / elapsed;
-  state.counters["half_wall_s"] = Mean(walls);
-  state.counters["batch_wall_s"] = elapsed / double(state.iterations());
 }
 
 BENCHMARK(BM_Half22Players)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -138,7 +177,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(8)
+    ->Arg(kBatchGoalJobs)
     ->Arg(16)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
